In the record decoding table, a row whose body decodes proves very little: it checks that no error text comes back and says nothing about the record that results. A null sort, a reordered body or a number read as the wrong kind would pass unnoticed. A decoding row should be able to state the exact JSON that the record is written back as, and that JSON should read back to the same text. Use this for folder members, collections with their rules and pages, and the records of a streamed AI answer. Existing rows must keep the checks they have.

A row of the table carries a name, a type-erased function that gives the failure text, a body and a `failurePrefix`. When the prefix is null, the loop's whole demand is `failure.isEmpty()`. That is the right check for "does this body fit", but it throws away the decoded record. The success rows therefore say that decoding did not complain, and they are silent about what it produced.

The row "rule with null sort" shows the gap. Its body is `{"match":"any","conditions":[],"sort":null}`, and today the result compared is an empty failure text. If the decoder turned the null into a present but empty sort, the failure text would still be empty and the row would still pass. With the expected written form `{"match":"any","conditions":[]}` next to it, such a sort would show up as an extra key.

Comparing the written text is the most economical way to look at a whole record. It covers the values, the defaults, the absent members and the key order in one string, and it needs no list of member checks per type. The family's field tables also make the text predictable: required and defaulted members are always written, optional ones only when present, and I expect them in the order of the table.

The type is the awkward part. `failure` hides T behind a `std::function`, so the loop cannot encode anything by itself and needs a second function that also knows T. I add `rewritten<T>`, which decodes a body and encodes the result, and store it in `Case` as `rewrite` beside the expected text `written`. Both new members default to null, so a row with four initialisers stays valid and keeps its meaning.

I considered letting `as<T>()` return both functions at once, which would avoid a second entry in the row. That would instantiate the encoder for each type in the table, including those in rows that only look at a failure, and some of those records may be meant for reading only. Asking for the written form row by row keeps that demand where it is wanted.

Spelling T twice in a row would invite a mismatch between the type that is checked for failure and the type that is written. The helper `writes<T>` builds the whole `Case` from a name, a body and the expected text, so T appears once. It also fills in the null prefix, because a record can only be written if its body decoded.

In the loop the new part must not weaken the old one. The success and prefix checks run first and are unchanged. After them, a row without `written` goes on to the next, and so does a row whose body failed, since that failure has already been reported. The second condition matters because `rewritten` lets a `DecodingError` out, and an escaped exception would end the test at that row instead of moving on.

I also read the expected text back. Its failure text must be empty, and rewriting it must give the same text again. This catches a form that the encoder produces but the decoder refuses or alters, which a one-way comparison would miss. The second rewrite is guarded in the same way as the first, so a mistyped expectation is reported as an ordinary failure of its own row.

The comparison uses `toStdString()` on the written bytes. As far as I know, gtest treats a `QByteArray` as a container of characters and prints it element by element, which is hard to read for JSON. A `std::string` against a `const char *` prints as plain text on both sides.

For members, the existing row without email and createdAt should come back unchanged. A fuller body gives the keys in another order, adds an unknown `color` and writes createdAt as `2024-05-01T10:30:00+02:00`. Today a row with that body would only show that it decodes; with the new form it must be written with grantId first, no `color`, and `2024-05-01T08:30:00.000Z`. Two more rows separate a null email, which disappears, from an empty one, which stays. A member list checks that the nested folder gets its default name and `starred`.

Rule conditions deserve the most attention, because their value may be a string, a number or a boolean. `RuleValue` writes whole numbers below 9e15 in magnitude as integers and other finite numbers as floating point. A value of `1.5e3` must therefore come back as `1500`, and `2.50` as `2.5`. The string `"12"` must keep its quotes, and `false` and the empty string must survive as real values rather than count as missing. I stay well away from the 9e15 limit, which belongs in a test of number writing.

The other collection rows cover a present sort, a saved collection and a page. The collection has an empty icon, a null color and a count of 0, so the icon and the count must be written and the color must not. The page has an offset of 0, which must be kept for the same reason, and a file given by id and name, which is written with its size, flags and empty tag list. The existing preview page now also proves that the collection, limit and offset it lacks are left out.

The records of a streamed answer come from `AIAsk.h`, so I include that header directly instead of relying on another one to bring it in. `AIDone` is a useful subject because each of its members is optional. An empty object must be written as `{}`, while a present but empty `usage` must stay as `{"usage":{}}`. A third body has `empty` as false and `outputTokens` as 0 beside a null `inputTokens`, so only the null may vanish. A turn and a source complete the group.

Two comments need care. The one at the top describes decoding alone, so it gains the written text. The one at `SCOPED_TRACE` speaks of the same two checks below, and the loop will have more than two, so I reword it. The converted rows keep their names and bodies and are still checked for an empty failure text, so no present check is lost.

@@ -1,6 +1,8 @@
 // Decoding the records of the second family: which bodies fit, which fail and with
-// what text, and the defaults and absences that decoding leaves.
-
+// what text, the defaults and absences that decoding leaves, and the text in which a decoded
+// record is written back.
+
+#include "nextapi/AIAsk.h"
 #include "nextapi/NextAI.h"
 #include "nextapi/NextAccount.h"
 #include "nextapi/NextActivity.h"
@@ -48,12 +50,29 @@
     std::function<QString(const QByteArray &)> failure;
     const char *body;
     const char *failurePrefix; // nullptr: the body decodes
+    // Decodes a body and writes the record back. Set together with `written`, by writes() below;
+    // rows in plain braces leave both out.
+    std::function<QByteArray(const QByteArray &)> rewrite = nullptr;
+    const char *written = nullptr; // nullptr: the written form is not checked
 };
 
 // Turns the type parameter into a value: failureOf<T> has the same signature whatever T is, so its
 // pointer fits the std::function of a Case.
 template <class T> std::function<QString(const QByteArray &)> as() {
     return failureOf<T>;
+}
+
+// The text that the record decoded from `body` is written back as. Like decoded, it lets a
+// DecodingError out, so the table test calls it just for bodies that are known to decode.
+template <class T> QByteArray rewritten(const QByteArray &body) {
+    return json::encode(decoded<T>(body));
+}
+
+// A row whose body decodes as T and is written back as exactly `written`. It names T once for both
+// functions of the row, so they cannot disagree. The encoder of T is instantiated here and not in
+// as(), so a record that is only ever read can still have rows in plain braces.
+template <class T> Case writes(const char *what, const char *body, const char *written) {
+    return {what, as<T>(), body, nullptr, rewritten<T>, written};
 }
 
 // The inside of a session object, without braces and without `current`, so that a row can close
@@ -119,8 +138,28 @@
     {"member list with an owner", as<FolderMembers>(),
      R"({"folder":{"id":"d"},"members":[{"grantId":"g","userId":"u","displayName":"U","role":"owner"}]})",
      "FolderMembers: members[0]: FolderMember: role: unknown value \"owner\""},
-    {"member without email and createdAt", as<FolderMember>(),
-     R"({"grantId":"g","userId":"u","displayName":"U","role":"uploader"})", nullptr},
+    writes<FolderMember>("member without email and createdAt",
+                         R"({"grantId":"g","userId":"u","displayName":"U","role":"uploader"})",
+                         R"({"grantId":"g","userId":"u","displayName":"U","role":"uploader"})"),
+    // The written text has the record's key order and a UTC date, and the unknown key is gone.
+    writes<FolderMember>(
+        "member with all keys in another order and an unknown one",
+        R"({"createdAt":"2024-05-01T10:30:00+02:00","color":"red","role":"editor","email":"E","displayName":"U","userId":"u","grantId":"g"})",
+        R"({"grantId":"g","userId":"u","displayName":"U","email":"E","role":"editor","createdAt":"2024-05-01T08:30:00.000Z"})"),
+    // A null email is no email, while an empty one is a value and stays.
+    writes<FolderMember>(
+        "member with a null email",
+        R"({"grantId":"g","userId":"u","displayName":"U","email":null,"role":"viewer"})",
+        R"({"grantId":"g","userId":"u","displayName":"U","role":"viewer"})"),
+    writes<FolderMember>(
+        "member with an empty email",
+        R"({"grantId":"g","userId":"u","displayName":"U","email":"","role":"viewer"})",
+        R"({"grantId":"g","userId":"u","displayName":"U","email":"","role":"viewer"})"),
+    // The defaults of a nested record are written as well.
+    writes<FolderMembers>(
+        "member list of a folder with an id only",
+        R"({"members":[{"grantId":"g","userId":"u","displayName":"U","role":"viewer"}],"folder":{"id":"d"}})",
+        R"({"folder":{"id":"d","name":"","starred":false},"members":[{"grantId":"g","userId":"u","displayName":"U","role":"viewer"}]})"),
     {"member role in capitals", as<FolderMember>(),
      R"({"grantId":"g","userId":"u","displayName":"U","role":"Viewer"})",
      "FolderMember: role: unknown value"},
@@ -173,11 +212,39 @@
      "CollectionRule: conditions[0]: RuleCondition: value: missing"},
     {"condition with an array value", as<RuleCondition>(), R"({"field":"name","op":"is","value":[1]})",
      "RuleCondition: value: expected a string"},
-    {"rule with null sort", as<CollectionRule>(), R"({"match":"any","conditions":[],"sort":null})", nullptr},
+    // The value of a condition keeps its JSON type. A whole number is written as an integer,
+    // however the body spells it, and text made of digits stays text.
+    writes<RuleCondition>("condition with digits as text", R"({"field":"name","op":"is","value":"12"})",
+                          R"({"field":"name","op":"is","value":"12"})"),
+    writes<RuleCondition>("condition with a whole number in exponent form",
+                          R"({"field":"size","op":"gt","value":1.5e3})",
+                          R"({"field":"size","op":"gt","value":1500})"),
+    writes<RuleCondition>("condition with a fraction", R"({"field":"size","op":"gt","value":2.50})",
+                          R"({"field":"size","op":"gt","value":2.5})"),
+    // Neither false nor an empty text counts as a missing value; null does, as a row above shows.
+    writes<RuleCondition>("condition with false", R"({"field":"starred","op":"is","value":false})",
+                          R"({"field":"starred","op":"is","value":false})"),
+    writes<RuleCondition>("condition with an empty text", R"({"field":"name","op":"is","value":""})",
+                          R"({"field":"name","op":"is","value":""})"),
+    writes<CollectionRule>("rule with null sort", R"({"match":"any","conditions":[],"sort":null})",
+                           R"({"match":"any","conditions":[]})"),
+    writes<CollectionRule>("rule with a sort",
+                           R"({"sort":{"dir":"desc","by":"size"},"conditions":[],"match":"all"})",
+                           R"({"match":"all","conditions":[],"sort":{"by":"size","dir":"desc"}})"),
+    // The empty icon and the zero count are values and stay; the null color goes.
+    writes<SmartCollection>(
+        "collection with an empty icon, a null color and a zero count",
+        R"({"id":"c","name":"C","icon":"","color":null,"count":0,"updatedAt":"2024-05-01","rule":{"match":"all","conditions":[]}})",
+        R"({"id":"c","name":"C","icon":"","rule":{"match":"all","conditions":[]},"updatedAt":"2024-05-01T00:00:00.000Z","count":0})"),
+    writes<std::vector<SmartCollection>>("no collections", "[]", "[]"),
     {"page without total", as<CollectionItems>(), R"({"files":[]})", "CollectionItems: total: missing"},
     {"page without files", as<CollectionItems>(), R"({"total":0})", "CollectionItems: files: missing"},
-    {"preview page without collection, limit, offset", as<CollectionItems>(), R"({"files":[],"total":3})",
-     nullptr},
+    writes<CollectionItems>("preview page without collection, limit, offset", R"({"files":[],"total":3})",
+                            R"({"files":[],"total":3})"),
+    writes<CollectionItems>(
+        "page with a file, a limit and a zero offset",
+        R"({"limit":50,"offset":0,"total":1,"files":[{"name":"n","id":"f"}],"collection":null})",
+        R"({"files":[{"id":"f","name":"n","size":0,"starred":false,"thumb":false,"tagIds":[]}],"total":1,"limit":50,"offset":0})"),
     // Storage
     {"folder share with a null folder", as<StorageOverview::FolderShare>(),
      R"({"folder":null,"files":1,"bytes":2})", "FolderShare: folder: missing"},
@@ -213,6 +280,19 @@
     {"suggestions without suggestions", as<AISuggestions>(), R"({"provider":"p"})",
      "AISuggestions: suggestions: missing"},
     {"suggestion with only fileId", as<AISuggestion>(), R"({"fileId":"f"})", nullptr},
+    writes<AITurn>("turn with its keys in another order", R"({"content":"Q","role":"user"})",
+                   R"({"role":"user","content":"Q"})"),
+    writes<AISource>("source with a null page",
+                     R"({"n":1,"fileId":"f","name":"n","page":null,"text":"t"})",
+                     R"({"n":1,"fileId":"f","name":"n","text":"t"})"),
+    // Every member of the closing record may be absent. A usage without counts is still a usage,
+    // and false and 0 are values; the null count alone is left out.
+    writes<AIDone>("closing record without keys", "{}", "{}"),
+    writes<AIDone>("closing record with an empty usage", R"({"usage":{}})", R"({"usage":{}})"),
+    writes<AIDone>(
+        "closing record with false, zero and null",
+        R"({"stopReason":"end","usage":{"outputTokens":0,"inputTokens":null},"empty":false})",
+        R"({"empty":false,"usage":{"outputTokens":0},"stopReason":"end"})"),
     // Identifiers never hold a NUL; names may
     {"file id with a NUL", as<NextFile>(), R"({"id":"f\u0000x","name":"n"})",
      "NextFile: id: contains a NUL character"},
@@ -256,7 +336,7 @@
 TEST(RecordDecoding, BodiesDecodeOrFailNamingTheRecordAndKey) {
     for (const Case &c : cases) {
         // Adds the row's name to failures reported in this pass of the loop; without it they would
-        // all point at the same two checks below.
+        // all point at the same few checks below.
         SCOPED_TRACE(c.what);
         const QString failure = c.failure(QByteArray(c.body));
         // A null prefix asks for success. Otherwise the start of the text is compared, so a row
@@ -265,6 +345,18 @@
             EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
         else
             EXPECT_TRUE(failure.startsWith(QString::fromUtf8(c.failurePrefix))) << failure.toStdString();
+
+        // The rest is for rows made by writes(). A body that failed has been reported above, and
+        // rewriting it would throw and end the loop at this row.
+        if (!c.written || !failure.isEmpty()) continue;
+        // Compared as std::string, so that a mismatch is printed as readable text.
+        EXPECT_EQ(c.rewrite(QByteArray(c.body)).toStdString(), c.written);
+        // The written text must itself decode, and writing it once more must change nothing.
+        const QByteArray written(c.written);
+        const QString rereadFailure = c.failure(written);
+        EXPECT_TRUE(rereadFailure.isEmpty()) << rereadFailure.toStdString();
+        if (rereadFailure.isEmpty())
+            EXPECT_EQ(c.rewrite(written).toStdString(), c.written);
     }
 }
 
